On processors with AVX-512 (x86-64-v4), the autocovariance sums behind the HAC standard errors still run in 256-bit vectors, four lags to a pass over the terms. The v4 build is the same code as the v3 build, so half of each vector register stays unused. HACSE goes through the lags of every exponent, so this is where long series spend their effort. Let HACSE use full-width vectors where the processor supports x86-64-v4. Standard errors must stay bit for bit the same, lower instruction-set levels keep their present way of working, and hacGammas keeps its contract.

The loop in hacColumn needs Gamma(j) for each lag j from 1 to T - 1. Today it fetches them in blocks of gammablock lags through hacGammas, and it falls back to hacGamma when the block starting at j - b would run past T - 1. Each Gamma(j) is a sum over T - j products, so one exponent costs T(T - 1)/2 multiply-adds. For T = 7000 that is 24,496,500, and the benchmark runs HACSE with maxlag = 20 exponents at maxobs = 7000.

The block kernel is written with Half, a vector of four doubles, and it keeps lo[gammablock] and hi[gammablock] as accumulators. That gives eight vector sums which do not depend on each other, and it suits 256-bit registers well. The version chosen for IsaLevel::v4 only calls gammas again under a different target, so its explicit vectors are still four doubles wide. The compiler is unlikely to fuse lo and hi into one wider register by itself, so AVX-512 probably brings little beyond a larger register file.

The obvious step is to replace the two Half vectors of a lag with one vector of eight doubles and leave the block at four lags. I don't think that gains much. It leaves only four independent sums, and a floating-point add takes several cycles, so each sum would spend part of its time waiting for its own previous value. The vectors would be twice as wide, but half as many would be in flight. To profit from the width I need eight sums again, which means eight lags per pass.

I can't get there by raising gammablock, because it is public: it fixes how many values hacGammas writes, and the tests size their loops with it. On 256-bit registers, eight lags would also need sixteen accumulators, which is all the vector registers x86-64-v3 has. So the wider block stays internal to this file as wideblock = 2 * gammablock, with its own vector type Full, and hacGammas keeps writing four values.

The new kernel, gammasWide, keeps one Full accumulator per lag. It walks the pairs that all eight lags have in common, eight pairs at a time, and then lets gammaFinish add what is left of each lag before gammaCombine forms the total. This is the same division of labour as in the four-lag kernel. gammasWideV4 compiles it for x86-64-v4, and wideKernel points to it only when isaLevel() reports v4; otherwise it is null.

The results have to be identical, not just close. Lane p of acc[b] receives the products of the pairs k = p (mod 8) in increasing k, exactly as lane p of lo[b] and hi[b] does together today. The summation order within each lane and the combination at the end are therefore unchanged, and only the grouping of lags into passes differs. One thing to keep in mind is fused multiply-add: if the compiler contracted acc[b] + xk * lk, the bits could change. The existing v3 and v4 kernels have the same exposure with the same form of expression, so the build probably disables contraction already, but that is worth confirming.

The reads need a bound. Lag j + b has T - j - b pairs, so the shortest lag of the block has T - j - 7, and that is the value of common. Take T = 24 and j = 1: common is 16, so the passes start at k = 0 and k = 8. The furthest element read by the last pass, for b = 7, is l[1 + 8 + 7 + 7] = l[23], which is the last valid term. If common is below 8, or even negative, the vector loop does not run and gammaFinish does all the work.

The grouping in hacColumn can no longer rest on (j - 1) % gammablock, because block sizes now vary within one column. I put the choice in nextGammas: eight lags if the wide kernel exists and at least eight lags are left, otherwise four through hacGammas if at least four are left, otherwise one through hacGamma. It returns how many it wrote. The loop keeps first and next, refills gblock when j reaches next, and reads gblock[j - first].

For T = 24 the lags are 1 to 23. Today they go as blocks starting at 1, 5, 9, 13 and 17, and then lags 21, 22 and 23 run singly, because 21 + 3 < 24 is false. On a v4 processor they will go as wide blocks at 1 and 9. At j = 17 seven lags are left, so one block of four follows, and then 21, 22 and 23 run singly as before. For T = 7000 the count of kernel calls per exponent falls from 1752 to 878.

A small case shows the values. With T = 11 and terms 1 to 11, Gamma(1) is 440 and Gamma(10) is 11. Today lags 1 to 8 come from two blocks of four, and 9 and 10 are single. With the wide kernel the first eight come from one call, where common is 3, so gammaFinish alone forms the sums; lags 9 and 10 stay single. The values are 440 and 11 either way.

Below v4 nothing moves. With wideKernel null, nextGammas takes four lags while T - j >= gammablock, which is the same condition as j + gammablock - 1 < T in the present inblock test, and then single lags. So hacGammas and hacGamma get the same calls in the same order. The rest of the loop body still sees one g per j in increasing j, so the accumulators of the three kernels are fed as they are now.

The wide kernel is not reachable from outside, so a test has to go through HACSE. The useful one builds the three standard errors from hacGamma, hacBandwidth and the weight functions, lag by lag, and asks HACSE for exactly equal values. T should cover every remainder modulo 8, plus lengths below 9 where no wide block fits, and the test only exercises the new path on a v4 processor. Whether the wider vectors pay off on a given processor is for the existing benchmark to show.

@@ -75,6 +75,12 @@
 // extension: lane p of every operation is the scalar operation of lane p.
 constexpr int32_t half = lanes / 2;
 using Half = double __attribute__((vector_size(half * sizeof(double))));
+
+// With 512-bit registers the eight lanes of a lag are one vector, and a block
+// of gammablock lags would have only four sums under way, too few to keep the
+// adders busy. The wide block takes twice the lags, for eight sums again.
+constexpr int32_t wideblock = 2 * gammablock;
+using Full = double __attribute__((vector_size(lanes * sizeof(double))));
 
 [[gnu::always_inline]] inline void gammas(const double* l, int32_t T, int32_t j, double* g) {
   Half lo[gammablock] = {}, hi[gammablock] = {};
@@ -102,6 +108,31 @@
   }
 }
 
+// g[b] = Gamma(j + b) for b = 0..wideblock-1, for j + wideblock - 1 < T: the
+// scheme of gammas with one full vector for the eight lanes of a lag. Every
+// lane sums the same pairs in the same order, so the bits are those of hacGamma.
+[[gnu::always_inline]] inline void gammasWide(const double* l, int32_t T, int32_t j, double* g) {
+  Full acc[wideblock] = {};
+  const double* x = l + j;
+  const int32_t common = T - j - (wideblock - 1);
+  int32_t k = 0;
+  for (; k + lanes <= common; k += lanes) {
+    Full lk;
+    std::memcpy(&lk, l + k, sizeof lk);
+    for (int32_t b = 0; b < wideblock; ++b) {
+      Full xk;
+      std::memcpy(&xk, x + k + b, sizeof xk);
+      acc[b] = acc[b] + xk * lk;
+    }
+  }
+  for (int32_t b = 0; b < wideblock; ++b) {
+    double sum[lanes];
+    std::memcpy(sum, &acc[b], sizeof sum);
+    gammaFinish(sum, x + b, l, k, T - j - b);
+    g[b] = gammaCombine(sum);
+  }
+}
+
 // hacGammas compiled for each instruction-set level, chosen once at start-up.
 using GammasKernel = void (*)(const double* l, int32_t T, int32_t j, double* g);
 
@@ -118,12 +149,20 @@
   gammas(l, T, j, g);
 }
 
+// The wide block needs the 512-bit registers: compiled for x86-64-v4 alone.
+__attribute__((target("arch=x86-64-v4"))) void gammasWideV4(const double* l, int32_t T, int32_t j, double* g) {
+  gammasWide(l, T, j, g);
+}
+
 GammasKernel chooseGammas() {
   const IsaLevel level = isaLevel();
   return level == IsaLevel::v4 ? gammasV4 : level == IsaLevel::v3 ? gammasV3 : gammasBase;
 }
 
 const GammasKernel gammasKernel = chooseGammas();
+
+// The kernel of wideblock lags, null where the processor has no use for it.
+const GammasKernel wideKernel = isaLevel() == IsaLevel::v4 ? gammasWideV4 : nullptr;
 
 }  // namespace
 
@@ -136,6 +175,23 @@
 void hacGammas(const double* l, int32_t T, int32_t j, double* g) { gammasKernel(l, T, j, g); }
 
 namespace {
+
+// Puts Gamma(j), Gamma(j + 1), ... into g (room for wideblock values) with the
+// largest block that the lags j..T-1 still fill, the last lags, too few for a
+// block, one at a time. Returns the number of lags computed, at least 1.
+int32_t nextGammas(const double* l, int32_t T, int32_t j, double* g) {
+  const int32_t left = T - j;
+  if (wideKernel != nullptr && left >= wideblock) {
+    wideKernel(l, T, j, g);
+    return wideblock;
+  }
+  if (left >= gammablock) {
+    hacGammas(l, T, j, g);
+    return gammablock;
+  }
+  g[0] = hacGamma(l, T, j);
+  return 1;
+}
 
 // Standard error of the mean from the accumulated sum v over the divisor tt = T*T;
 // 0.0 when the variance is not positive, or not a number.
@@ -164,14 +220,16 @@
   double vqs = gamma0;
   bool nwon = true;
   bool pzon = true;
-  double gblock[gammablock];
+  double gblock[wideblock];
+  int32_t first = 1;
+  int32_t next = 1;
   for (int32_t j = 1; j < T; ++j) {
-    // Gamma(j) from the block of lags that starts at j - (j - 1) % gammablock,
-    // the last lags, too few for a block, one at a time.
-    const int32_t b = (j - 1) % gammablock;
-    const bool inblock = j - b + gammablock - 1 < T;
-    if (inblock && b == 0) hacGammas(l, T, j, gblock);
-    const double g = inblock ? gblock[b] : hacGamma(l, T, j);
+    // gblock holds Gamma(first)..Gamma(next - 1), refilled when j reaches next.
+    if (j == next) {
+      first = j;
+      next = j + nextGammas(l, T, j, gblock);
+    }
+    const double g = gblock[j - first];
     const double dj = j;
     if (nwon) {
       const double x = dj / snw;
